The measurement forms spell out a separate getter and setter for every component of their position, direction, start and end triples. That makes thirty near-identical functions, and each one pairs an axis letter with an array index by hand. A wrong index would compile and silently read or write the neighbouring field, and the repetition makes such a slip hard to spot. State the pairing of component names with indexes in one place for these triples. The existing accessors must keep their names, signatures and behaviour, so that the dialog and tests need no changes.

The ball bar form, the shared line form and the MCG form all keep their vector fields as arrays of three line edits, such as d_position_edits and d_start_edits. Callers do not see the arrays. They see one getter and one setter per component, for example Position_X and Set_Position_X. There are five such triples: position and direction in TEditor_Ballbar, start and end position in TLineEditor, and position in TEditor_MCG. Six functions per triple gives thirty functions.

The bodies of these functions differ in two things only, the array and the index. A getter returns the text of one element and a setter calls setText on it. The index is written by hand in each body, so the rule that the first name belongs to index 0, the second to 1 and the third to 2 is repeated thirty times and stated nowhere.

That repetition is the real weakness. If Set_Position_Z wrote to d_position_edits[1], the compiler would accept it, because the index is valid and the types match. The user would see the Y field change instead of the Z field. In a long run of four-line functions a reviewer tends to skim, and the eye checks the shape rather than the digit. The present indexes are all correct, so this is a matter of keeping them correct and making that easy to check.

The public names have to stay. The tests call functions such as Set_Position_X, Set_Direction_J and Position_X directly, and the class declarations live in a header that I want to leave alone. So I cannot replace the six functions with one that takes an axis argument, even though that would be the usual way to remove the duplication. The definitions have to keep existing under their full names, and only the way they are written can change.

A file-local helper function would not help much. I could write a function that takes an edit array and an index and returns the text, but every accessor would still need its own signature, braces and call with a hand-written index. The number of functions and the number of places where an index can be wrong would stay the same. A template has the same limit, because it cannot produce member functions with different names.

What remains is the preprocessor, which can generate definitions from names. I normally avoid macros for logic, but here the macro only produces declarators and one-statement bodies, and the project already uses an all-caps macro for its assertions. I keep it in two small layers. DEFINE_FIELD_ACCESSORS defines the getter and setter of one line edit, and DEFINE_VECTOR_ACCESSORS applies it three times with the indexes 0, 1 and 2. After that, those three indexes for the component accessors appear once.

I pass the full component names, as in Position_X, Position_Y, Position_Z, and do not build them from a stem and axis letters. Pasting Position and X together would save a few characters, but a search for Position_X would no longer lead to the place that defines it. The setter name is still pasted from Set_ and the getter name, so a search for Set_Position_X will not find the definition by that whole word. The comment above the macro says how the setter name is formed, which should be enough for a reader who searches.

Full names also deal with the direction vector. Its components are called I, J and K, not X, Y and Z, so a macro with fixed axis letters would need a second variant. With the names as arguments, the ball bar direction is just another use with Direction_I, Direction_J and Direction_K over d_direction_edits.

As an example, take a ball bar form on which Set_Position_X is called with "XMin + 200". Today the hand-written body calls setText on d_position_edits[0], and Position_X then returns "XMin + 200". With the generated pair, Set_Position_X expands to the same setText call on d_position_edits[0], and Position_X returns the same string. Likewise, Set_Direction_J with "1" writes to d_direction_edits[1] before and after. The expression is still passed through as text and is not evaluated.

The expansion needs a little care. In the inner macro the name stands next to the ## operator, so it is pasted as received. By then the outer macro has already replaced its own parameter with Position_X, so the result is Set_Position_X and not Set_X. The array argument is used only as a plain expression such as d_position_edits[0] followed by an arrow, so it needs no extra parentheses. The macros end in a function body, so their uses carry no semicolon, because a stray one at file scope can trigger a pedantic warning.

The functions for single fields, such as Length in the ball bar and MCG forms and the elevation setters beside the MCG position, stay written out. They have no index, so the mistake that I want to rule out cannot happen there. Converting them would put more code behind a macro merely to save lines. The vector accessors that now sit next to the setters keep the same raw-text behaviour, so the comment about raw field text in the ball bar form stays true.

There is a cost. The thirty functions can no longer be stepped through line by line, since a debugger treats an expansion as one source line. With bodies of one statement each, I accept that. A misspelt component name should still be caught at compile time, because a member function that is defined but not declared in its class is an error. The reverse, a declared accessor without a definition, fails at link time if something calls it.

Nothing else should need to change. The names, the const qualifiers, the QString return type and the const QString& parameter are the same, so callers compile as before. The order of the definitions in the file shifts slightly, because each getter now sits beside its setter, but the order of member function definitions has no effect on behaviour. I also add a sentence to the overview comment at the top, so that a reader who looks for these accessors learns where they come from.

A useful test gives the three components of a triple three different texts and checks all three getters. A pure round trip is not enough, though. If a getter and its setter shared the same wrong index, they would agree with each other and the test would pass. The stronger check compares with Field_Edit, which finds a field by its registered name. Add_Line_Fields, for instance, registers End_Position_X, End_Position_Y and End_Position_Z for d_end_edits in that order. Setting End_Position_Y and then reading the edit registered under "End_Position_Y" ties the accessor to the same field that the dialog fills, and doing the same for the other triples would pin down the whole mapping.

@@ -5,7 +5,8 @@
  * Finish_Form appends the probe offset rows and a bottom spacer. Field_Edit finds a registered
  * line edit by name, which is how the dialog reads and fills these forms generically. Every field
  * except the name relays user edits to Data_Changed. TLineEditor adds start and end rows shared by
- * the ISO and laser forms.
+ * the ISO and laser forms. The accessors of the position, direction, start and end triples are
+ * defined with DEFINE_VECTOR_ACCESSORS, which holds the pairing of component names and indexes.
  */
 #include "src/gui/measurementeditors.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 #include "core/gui/numberfield.h"
+
+// Defines the getter and the setter of one line edit of an editor class. The setter is named
+// after the getter: Position_X gives Position_X() and Set_Position_X().
+#define DEFINE_FIELD_ACCESSORS(Editor, Name, edit) \
+  QString Editor::Name() const                     \
+  {                                                \
+    return edit->text();                           \
+  }                                                \
+  void Editor::Set_##Name(const QString& text)     \
+  {                                                \
+    edit->setText(text);                           \
+  }
+
+// Defines the accessors of a triple filled by Add_Vector_Fields; X, Y and Z are the full getter
+// names in index order. Used without a semicolon.
+#define DEFINE_VECTOR_ACCESSORS(Editor, X, Y, Z, edits) \
+  DEFINE_FIELD_ACCESSORS(Editor, X, edits[0])           \
+  DEFINE_FIELD_ACCESSORS(Editor, Y, edits[1])           \
+  DEFINE_FIELD_ACCESSORS(Editor, Z, edits[2])
 
 // The name field is built here in the base class, so it is always the first row.
 TMeasurementEditor::TMeasurementEditor(const QString& default_name, QWidget* parent, Qt::WindowFlags flags)
@@ -174,59 +194,13 @@
 {
   return d_length_edit->text();
 }
-QString TEditor_Ballbar::Position_X() const
-{
-  return d_position_edits[0]->text();
-}
-QString TEditor_Ballbar::Position_Y() const
-{
-  return d_position_edits[1]->text();
-}
-QString TEditor_Ballbar::Position_Z() const
-{
-  return d_position_edits[2]->text();
-}
-QString TEditor_Ballbar::Direction_I() const
-{
-  return d_direction_edits[0]->text();
-}
-QString TEditor_Ballbar::Direction_J() const
-{
-  return d_direction_edits[1]->text();
-}
-QString TEditor_Ballbar::Direction_K() const
-{
-  return d_direction_edits[2]->text();
-}
 
 void TEditor_Ballbar::Set_Length(const QString& text)
 {
   d_length_edit->setText(text);
 }
-void TEditor_Ballbar::Set_Position_X(const QString& text)
-{
-  d_position_edits[0]->setText(text);
-}
-void TEditor_Ballbar::Set_Position_Y(const QString& text)
-{
-  d_position_edits[1]->setText(text);
-}
-void TEditor_Ballbar::Set_Position_Z(const QString& text)
-{
-  d_position_edits[2]->setText(text);
-}
-void TEditor_Ballbar::Set_Direction_I(const QString& text)
-{
-  d_direction_edits[0]->setText(text);
-}
-void TEditor_Ballbar::Set_Direction_J(const QString& text)
-{
-  d_direction_edits[1]->setText(text);
-}
-void TEditor_Ballbar::Set_Direction_K(const QString& text)
-{
-  d_direction_edits[2]->setText(text);
-}
+DEFINE_VECTOR_ACCESSORS(TEditor_Ballbar, Position_X, Position_Y, Position_Z, d_position_edits)
+DEFINE_VECTOR_ACCESSORS(TEditor_Ballbar, Direction_I, Direction_J, Direction_K, d_direction_edits)
 
 // Start X is always XMin and end X always XMax; the caller supplies the Y and Z defaults.
 void TLineEditor::Add_Line_Fields(const QString& start_y, const QString& start_z, const QString& end_y,
@@ -238,55 +212,8 @@
   Name_Fields("End_Position_X", "End_Position_Y", "End_Position_Z", d_end_edits);
 }
 
-QString TLineEditor::Start_Position_X() const
-{
-  return d_start_edits[0]->text();
-}
-QString TLineEditor::Start_Position_Y() const
-{
-  return d_start_edits[1]->text();
-}
-QString TLineEditor::Start_Position_Z() const
-{
-  return d_start_edits[2]->text();
-}
-QString TLineEditor::End_Position_X() const
-{
-  return d_end_edits[0]->text();
-}
-QString TLineEditor::End_Position_Y() const
-{
-  return d_end_edits[1]->text();
-}
-QString TLineEditor::End_Position_Z() const
-{
-  return d_end_edits[2]->text();
-}
-
-void TLineEditor::Set_Start_Position_X(const QString& text)
-{
-  d_start_edits[0]->setText(text);
-}
-void TLineEditor::Set_Start_Position_Y(const QString& text)
-{
-  d_start_edits[1]->setText(text);
-}
-void TLineEditor::Set_Start_Position_Z(const QString& text)
-{
-  d_start_edits[2]->setText(text);
-}
-void TLineEditor::Set_End_Position_X(const QString& text)
-{
-  d_end_edits[0]->setText(text);
-}
-void TLineEditor::Set_End_Position_Y(const QString& text)
-{
-  d_end_edits[1]->setText(text);
-}
-void TLineEditor::Set_End_Position_Z(const QString& text)
-{
-  d_end_edits[2]->setText(text);
-}
+DEFINE_VECTOR_ACCESSORS(TLineEditor, Start_Position_X, Start_Position_Y, Start_Position_Z, d_start_edits)
+DEFINE_VECTOR_ACCESSORS(TLineEditor, End_Position_X, End_Position_Y, End_Position_Z, d_end_edits)
 
 TEditor_ISO::TEditor_ISO(QWidget* parent, Qt::WindowFlags flags) : TLineEditor(QStringLiteral("ISO 1"), parent, flags)
 {
@@ -343,18 +270,6 @@
 {
   return d_length_edit->text();
 }
-QString TEditor_MCG::Position_X() const
-{
-  return d_position_edits[0]->text();
-}
-QString TEditor_MCG::Position_Y() const
-{
-  return d_position_edits[1]->text();
-}
-QString TEditor_MCG::Position_Z() const
-{
-  return d_position_edits[2]->text();
-}
 QString TEditor_MCG::Start_Elevation() const
 {
   return d_start_elevation_edit->text();
@@ -376,18 +291,7 @@
 {
   d_length_edit->setText(text);
 }
-void TEditor_MCG::Set_Position_X(const QString& text)
-{
-  d_position_edits[0]->setText(text);
-}
-void TEditor_MCG::Set_Position_Y(const QString& text)
-{
-  d_position_edits[1]->setText(text);
-}
-void TEditor_MCG::Set_Position_Z(const QString& text)
-{
-  d_position_edits[2]->setText(text);
-}
+DEFINE_VECTOR_ACCESSORS(TEditor_MCG, Position_X, Position_Y, Position_Z, d_position_edits)
 void TEditor_MCG::Set_Start_Elevation(const QString& text)
 {
   d_start_elevation_edit->setText(text);
